Scenes can be loaded from a file or, through LoadSceneData, from bytes already in memory, and both ways are meant to behave alike. The scene file tests only load through LoadScene, so a difference in the in-memory way would pass unnoticed. Please extend them to load in-memory bytes too: a saved scene that must come back whole, truncated bytes that must leave the current scene alone, bytes with a wrongly typed reference, and bytes with an unknown chunk. Where loading answers false, the message should match the one given for a file of the same bytes.

The places I am looking at load scenes with host::LoadScene(path, error) or host::LoadScene(bad, error), so the bytes always come from disk. The header SceneFile.h also declares LoadSceneData, which takes the bytes by value, a path and an error string. It is described as the same load for a file's bytes already in memory, with the path serving only to name them in messages. That promise is what I want these tests to hold.

The need comes from how a gap here would show itself. LoadScene probably reads the file and hands its bytes to LoadSceneData, in which case most of the in-memory code already runs indirectly. Nothing here depends on that, though. If one of the two later gains a check, a different message or a different treatment of the current scene, the present assertions notice only when LoadScene is the one that changes.

I prefer to extend the existing cases over writing one separate test for LoadSceneData. The existing cases already hold the interesting bytes together with the message LoadScene gave for them, so the comparison can be made where both are at hand. A separate test would have to build the truncated and damaged bytes a second time, and its expected messages would be copies that could drift away from the ones LoadScene really gives.

Two small fixture helpers are enough. LoadFromMemory converts the char vector to uint8_t and calls LoadSceneData. ExpectSameProblemFromMemory calls LoadFromMemory, expects false and compares the whole message with the one LoadScene produced. Comparing the whole text is stricter than searching for fragments again, and it is justified because both calls receive the same path. The second helper uses an error string of its own, so the file's message cannot be mistaken for a fresh one.

One weakness has to be avoided: if the file were still at the path, an implementation that quietly opened it would pass. LoadFromMemory therefore calls std::remove on the path first, which needs cstdio. I considered a made-up name instead, but then the expected message would have to be rewritten, and I would be assuming how often the path occurs in it. With the file removed and the path kept, plain equality is enough. If no file is there, std::remove merely fails, and its result does not matter.

The round-trip case gets the strongest check. It already expects ReadAll(path) and ReadAll(again) to be equal. I keep those bytes as saved, reset the scene, load them from memory and compare the evaluated vertices of TestBox01 with before, which was copied out of the first scene. Saving once more must then give exactly saved. The bytes have to be read before the load, because LoadFromMemory removes the file. The node also has to be looked up again, since the reset ends the scene that a belonged to.

For truncation, take cut = 3. Under the present lines LoadScene must answer false, its message must start with bad followed by a colon and must contain "byte", and TestBox02 must still be found. Under the new lines the first 3 bytes of good also go to LoadSceneData under the name bad. That call must answer false with the identical message, and TestBox02 must still be there afterwards. At cut = 0 the vector is empty, which is worth covering because an empty vector is an easy case to mishandle. A trace naming the cut keeps a failure inside the helper readable.

The wrongly typed references need different treatment, because false does not mean a refused file there: the reference is dropped and the rest is loaded. For a case with slot 2, the present lines look for ": dropped (at byte " in the message and then render through Cam. The new lines reset the scene after that render, load b from memory, require the same message and look for Cam. The reset matters, since otherwise the camera left by the file load would satisfy the lookup. I do not render a second time, because the message and the camera are enough to show that the scene was loaded in spite of the dropped reference.

The unknown chunk gives a successful load. Today the bytes in b, with the extra chunk at their end, are written to path and must load with TestBox01 present. The new lines reset the scene, load b from memory and look for TestBox01 again. Here I compare no messages, because the declaration does not say what the error string holds after a success.

The existing assertions stay as they are, and the in-memory checks come after them, so removing the file cannot disturb a load that still needs it. The cost is a second load per truncated length and per damaged reference, which should be small for scenes of this size. What the tests then pin down is the documented equivalence: the same answer, the same message where there is one, and the same effect on the scene.

@@ -15,6 +15,7 @@
 #include "shared/host/FunctionPublishing.h"
 #include "shared/host/Mtl.h"
 #include "shared/host/TriObject.h"
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,20 @@
     static void WriteAll(const std::string& p, const std::vector<char>& b) {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(b.data(), std::streamsize(b.size()));
+    }
+    // Loads the bytes through LoadSceneData, with p as their name in messages. A file at p is
+    // removed first, so that only the bytes handed over can make the load work.
+    static bool LoadFromMemory(const std::vector<char>& b, const std::string& p, std::string& error) {
+        std::remove(p.c_str());
+        return host::LoadSceneData(std::vector<uint8_t>(b.begin(), b.end()), p, error);
+    }
+    // Expects the bytes to answer false from memory too, with the very message LoadScene gave for
+    // the file at p that held them.
+    static void ExpectSameProblemFromMemory(const std::vector<char>& b, const std::string& p,
+                                            const std::string& fileError) {
+        std::string error;
+        EXPECT_FALSE(LoadFromMemory(b, p, error));
+        EXPECT_EQ(error, fileError);
     }
     // The vertices at time 0 of what the node evaluates to. The conversion may hand back the
     // object itself, so only a separate result is deleted, and the vertices are copied out before
@@ -116,6 +131,18 @@
     // Equal bytes need the loaded scene to be walked in the same order as the first, since that
     // order sets the object numbers and the class table.
     EXPECT_EQ(ReadAll(path), ReadAll(again));
+
+    // The bytes without their file give the same scene: the same vertices, and the same bytes when
+    // it is saved. They are read first, since loading from memory removes the file.
+    const std::vector<char> saved = ReadAll(path);
+    host::ResetScene();
+    ASSERT_TRUE(LoadFromMemory(saved, path, error)) << error;
+    a = GetCOREInterface()->GetINodeByName("TestBox01");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(WorldMesh(a), before);
+    const std::string fromMemory = Path("roundtrip3.cdls");
+    ASSERT_TRUE(host::SaveScene(fromMemory, error)) << error;
+    EXPECT_EQ(ReadAll(fromMemory), saved);
 }
 
 TEST_F(SceneFileTest, TruncatedCorruptAndForeignFilesLeaveTheSceneAlone) {
@@ -140,6 +167,10 @@
         EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
         EXPECT_NE(error.find("byte"), std::string::npos) << error;
         ASSERT_NE(GetCOREInterface()->GetINodeByName("TestBox02"), nullptr) << "cut at " << cut;
+        // The same cut from memory is refused in the same words and leaves the scene alone too.
+        SCOPED_TRACE(testing::Message() << "from memory, cut at " << cut);
+        ExpectSameProblemFromMemory(std::vector<char>(good.begin(), good.begin() + long(cut)), bad, error);
+        ASSERT_NE(GetCOREInterface()->GetINodeByName("TestBox02"), nullptr);
     }
     // Damaged bytes anywhere never crash or hang; a load either works or says why.
     for (size_t at = 0; at < good.size(); at += 3) {
@@ -286,6 +317,11 @@
         // Rendering uses the loaded nodes, materials and light, so a slot left in a state its
         // class cannot work with would show here; the tiny picture keeps each case quick.
         EXPECT_EQ(Run("host.render{camera = 'Cam', width = 8, height = 6, progress = false}"), "");
+        // From memory the same reference is dropped and named, and the rest is loaded as well. The
+        // reset keeps the camera of the file's scene from passing for a loaded one.
+        host::ResetScene();
+        ExpectSameProblemFromMemory(b, bad, error);
+        EXPECT_NE(GetCOREInterface()->GetINodeByName("Cam"), nullptr);
     }
 }
 
@@ -323,6 +359,11 @@
     WriteAll(path, b);
     EXPECT_TRUE(host::LoadScene(path, error)) << error;
     EXPECT_NE(GetCOREInterface()->GetINodeByName("TestBox01"), nullptr);
+
+    // The chunk is skipped in bytes loaded from memory too.
+    host::ResetScene();
+    EXPECT_TRUE(LoadFromMemory(b, path, error)) << error;
+    EXPECT_NE(GetCOREInterface()->GetINodeByName("TestBox01"), nullptr);
 }
 
 // What an object read before its data failed may be half an object (a mesh
